When accounts are exported to a shared file, an attachment stored as a blob is first inserted as a row of zeros of its size and then overwritten through the incremental blob copy. That keeps memory low for large attachments, but a blob of a few kilobytes pays for the same two writes and gains nothing. Small blobs should be written with their bytes in a single insert, while larger ones keep going in pieces so that memory use stays bounded. The shared file must hold the same attachment names, dates and contents as before.

The attachment loop in CopyIntoSharedFile picks between two inserts. The readFiles query reports in column 2 whether File is a blob, and in column 4 it gives either the length of that blob or, for any other storage class, the value itself. Each blob therefore takes the insertBlob path: a zero-filled value of the right size is inserted, and then a TKeyvaleBlobCopy opens the source value and the new row and overwrites the zeros. The size of the blob plays no part in the choice.

The comment above the query gives the reason for this: memory should hold one piece of a large attachment, not the whole. A piece is KeyvaleBlobPieceSize, which is 1 << 20 bytes, so a blob well below that size is held whole during the copy anyway. For such a blob the zero-filled row, the two blob handles and the second write of the same bytes are pure overhead. A vault with many small attachments pays that overhead once per attachment.

I make the choice by size, inside the query. Column 2 becomes true only for a blob longer than a bound limit, and the CASE in column 4 uses the same condition, so the two columns always agree on whether column 4 is a length or a value. A blob at or below the limit then falls into the ELSE branch and goes through insertFile, the route that text, numbers and NULL already take. No third insert statement is needed.

The alternative is to leave the query alone and run a second SELECT from the loop once the length is known. That adds a statement run per small attachment, which gives back part of what I want to save, and it spreads the decision over two places. I also considered using KeyvaleBlobPieceSize itself as the limit. However, a whole value exists both in the QByteArray that Value returns and probably in the engine's own copy of the bound parameter, so I prefer a smaller figure. I choose 64 KiB, and a static_assert keeps it from ever exceeding one piece.

Take a blob of 3000 bytes. Today column 2 is 1 and column 4 is 3000, so insertBlob makes 3000 zero bytes and TKeyvaleBlobCopy then replaces them. With the limit, column 2 is 0 and column 4 is the 3000 bytes, and one run of insertFile stores them. For a blob of 5242880 bytes nothing changes: column 2 is 1, column 4 is 5242880, and the copy still runs in pieces.

The comparison is strict, so a blob of exactly 65536 bytes is bound whole and one of 65537 bytes goes in pieces. An empty blob now goes through insertFile too. BindBlob promises an empty blob and never NULL for empty bytes, so the stored value should keep its type, although this relies on Value returning an empty QByteArray for it. A NULL in File makes the typeof comparison false, so it is still bound as it is.

The query now has two parameters, and I number them as ?1 and ?2 because the limit appears twice in the text before the account id does. Both are bound together ahead of the loop for each account. The local variable blob no longer means what its name says, since a small blob makes it false, so I call it inPieces and adjust the comments that describe column 4 and the copying of blobs.

A test should export an account with blobs of 0, 65536 and 65537 bytes and one of several pieces, and then compare typeof(File), the length and the bytes in the shared file with the source. A text value longer than the limit belongs in the same test, because it must still arrive as text. The callers of ExportToSharedFile need no change, as its parameters and outcomes are untouched.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// An attachment of at most this many bytes is copied whole, by one insert; a longer one goes in
+// pieces. For a small value the row of zeros, the two blob handles and the second write cost more
+// than the memory they save.
+constexpr qint64 WholeBlobLimit = 64 * 1024;
+// Copying whole must never hold more than the piecewise copy does.
+static_assert(WholeBlobLimit <= KeyvaleBlobPieceSize);
+
 // "INSERT INTO accounts(<every column>) VALUES (?, ...)": the names come from the column table.
 QString AccountsInsertStatement()
 {
@@ -42,12 +49,16 @@
                         const std::vector<int>& accountIDs)
 {
     TKeyvaleSqlStatement insertAccount(shared, AccountsInsertStatement());
-    // Blobs go in pieces (a row of zeros of their size, then overwritten), so that memory holds
-    // one piece of a large attachment, not the whole; other values are copied whole.
+    // Blobs above WholeBlobLimit go in pieces (a row of zeros of their size, then overwritten),
+    // so that memory holds one piece of a large attachment, not the whole; smaller blobs and
+    // other values are copied whole. Parameter 1 is the account, parameter 2 the limit; columns
+    // 2 and 4 test the same condition, so they always agree.
     TKeyvaleSqlStatement readFiles(
-        source, QStringLiteral("SELECT Filename, AttachedDate, typeof(File) = 'blob', rowid, "
-                               "CASE WHEN typeof(File) = 'blob' THEN length(File) ELSE File END "
-                               "FROM files WHERE AccountID=? ORDER BY FileID"));
+        source, QStringLiteral("SELECT Filename, AttachedDate, "
+                               "typeof(File) = 'blob' AND length(File) > ?2, rowid, "
+                               "CASE WHEN typeof(File) = 'blob' AND length(File) > ?2 "
+                               "THEN length(File) ELSE File END "
+                               "FROM files WHERE AccountID=?1 ORDER BY FileID"));
     TKeyvaleSqlStatement insertFile(shared,
                                     QStringLiteral("INSERT INTO files(AccountID, Filename, "
                                                    "AttachedDate, File) VALUES (?, ?, ?, ?)"));
@@ -95,11 +106,13 @@
         insertAccount.Reset();
 
         readFiles.BindInt(1, sourceID);
+        readFiles.BindInt(2, WholeBlobLimit);
         while (readFiles.Step()) {
-            const bool blob = readFiles.Int(2) != 0;
-            // For a blob, column 4 holds its length (see the CASE), which zeroblob turns into a
-            // zero-filled value of that size; any other value is bound as it is.
-            TKeyvaleSqlStatement& insert = blob ? insertBlob : insertFile;
+            const bool inPieces = readFiles.Int(2) != 0;
+            // For a blob above the limit, column 4 holds its length (see the CASE), which
+            // zeroblob turns into a zero-filled value of that size; a smaller blob and any other
+            // value is bound as it is.
+            TKeyvaleSqlStatement& insert = inPieces ? insertBlob : insertFile;
             insert.BindInt(1, sharedID);
             insert.Bind(2, readFiles.Value(0));
             insert.Bind(3, readFiles.Value(1));
@@ -108,7 +121,7 @@
             insert.Reset();
             // LastInsertRowId is read straight after the insert, so the piecewise copy overwrites
             // the zero-filled row just made and no other.
-            if (blob)
+            if (inPieces)
                 TKeyvaleBlobCopy(source, files, readFiles.Int(3), shared, files,
                                  shared.LastInsertRowId(), QStringLiteral("File"))
                     .Run();
